The `rollback` subcommand describes the same request twice. Its parsed arguments have their own state, commit number and remarks, and these are copied by position into a `RollbackRequest` when a server has the state. `roll_back` also mixes finding who commits, refusing options that a server cannot honour, filling in a placeholder report and setting up the output. Please simplify this, so that the request is described once and each way of rolling back reads as one step. Options, messages, the printed report and the exit status must stay exactly as they are.

`RollbackArguments` has three members, `state`, `number` and `remarks`, that together say what the user wants rolled back. `RollbackRequest`, which `roll_back_through` takes, has exactly these three members with the same names and types. When a server has the state, `roll_back` builds that request from `{arguments.state, arguments.number, arguments.remarks}`. The parser therefore fills one description, and the code copies it into a second one just before the call.

That copy is short, but it is positional, and it has to follow `RollbackRequest` whenever that struct changes. If the request gains a member with a default, the braces still compile, possibly with a warning, and the new member silently keeps its default. I prefer that the arguments hold a `RollbackRequest` directly, so that the parser writes into the object that is sent.

The second awkwardness is the control flow in `roll_back`. It declares an empty `RollbackReport done`, then assigns it in one of two branches. An empty report is not neutral: the `result` in a `CommitReport` starts as `kAccepted`. Both branches do assign `done` today, so this is no bug, but a branch added later that forgot to assign it would report success. A function that returns the report from each branch leaves no such intermediate value.

The two branches are also uneven. Rolling back in this process is a single call of `roll_back_here`, whereas the server's side is spread out: `check_is_for_server` runs first, and then `roll_back_through` is called with a request and a confirmation. The check has only one purpose, which is to guard that call, so the two belong together. I turn the check into `roll_back_at_server`, which refuses options meant for this process and then forwards the request. The condition no longer needs an early return in front of the `throw`; the `throw` simply stands inside `if (is_for_here)`.

I consider only replacing the three positional values by a small conversion function from arguments to request. That would name the copy but keep both descriptions, so it treats the symptom. I also consider dropping `RollbackArguments` entirely, but the card, the run options and `all` are not part of what a server is asked for. `check_is_for_server` exists precisely because the card and most run options are meaningless there, so these members should stay outside the request.

The choice between the two ways moves to `roll_back_where_state_is`. It calls `find_state`, goes to the server if the journal is null, and otherwise moves the journal into `roll_back_here`. The journal's lifetime does not change in a way that matters: it is moved into `roll_back_here` in both versions, and what remains of `found` afterwards is a null pointer and a path. The server's path is passed by reference and outlives the call, because `found` is a local of the calling function.

Printing gets its own function, `print_rollback`. The present `ReportKind kind{"Commit", false, done.nothing_changed, {}, {}}` makes the reader look up what `false` and the two empty braces stand for. `ReportKind` already defaults `with_ok_answers` to false and leaves `changes_json` and `sources` empty, so I only set `title` and `nothing_changed` by name. I avoid designated initializers here, because some members of `ReportKind` have no initializer of their own, and a strict warning setting could object to leaving them out. Resizing `sources` to the number of answers stays, since the report needs one source for each answer.

Take `gponval rollback card.state 12 --confirm yes` while a server has the state. At present the parser stores "card.state" and 12 in `arguments.state` and `arguments.number`, and `roll_back` copies them, with empty remarks, into a temporary request. With the new lines the parser stores the same values in `arguments.request`, and `roll_back_through` receives that object. The server is asked for the same state, the same number and the same remarks, and the confirmation still comes from `arguments.run`.

Now add `--stats` to that command line. At present `is_for_here` is true, so the early return is not taken and a `UsageError` is thrown that begins with "state 'card.state': the server at '" and ends with "no --card, --plugin, --trace and --stats". In the new version `is_for_here` is computed by the same expression, and the same text is built from `arguments.request.state` and `server.string()`. The exception still comes before `confirmation` is called and before the server is contacted.

The order of the other steps matters as well. `check_standard_input` must stay ahead of `find_state`, so that a wrong command line is refused before anything waits for the state, and it remains the first call in `roll_back`. In `roll_back_here` only the places that read the number and the remarks change. `nothing_changed` is still taken after `go_back_to` and before the commit, which the comment there requires.

The options need the matching adjustment: `STATE`, `N` and the remark options now bind to members of `arguments->request`. CLI11 keeps references to these variables, and they still live inside the object that the `shared_ptr` holds, so their lifetime is as before. `N` keeps `transform(whole_number(1))`, which is why the struct's comment can still promise a number of at least 1 after parsing. Naming `std::filesystem::path` in a signature also calls for including `<filesystem>` directly.

A test should pin down behaviour rather than structure. One case rolls back a state that no server has, and another one that a server has, each with `--comment`, and both check the report, the exit status and the comment in the history. A third passes `--stats` while a server has the state and compares the complete message. Going back to the newest commit should also still say that nothing changed, because that flag now reaches the output through a named member.

@@ -5,6 +5,7 @@
  * the request goes to it through its socket. Either way one report is printed, and its result
  * gives the exit status.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,26 +40,27 @@
     "  gponval rollback card.state 12 --confirm yes --comment 'the customer has moved'\n"
     "\n";
 
-// Filled by the parser. `number` is at least 1 once parsing succeeds, and `all` goes into the
-// commit options.
+// Filled by the parser. `request` says what to roll back, whoever does it; its number is at least 1
+// once parsing succeeds. The rest is for this process, and `all` goes into the commit options.
 struct RollbackArguments {
-  std::string state;
-  state::Number number = 0;
+  RollbackRequest request;
   InputOptions inputs;
   RunOptions run;
   bool all = false;
-  Remarks remarks;
 };
 
-// The server has a card and a plug-in of its own.
-void check_is_for_server(const RollbackArguments& arguments, const std::string& server) {
+// The server has a card and a plug-in of its own. `server` is its socket.
+RollbackReport roll_back_at_server(const std::filesystem::path& server,
+                                   const RollbackArguments& arguments) {
   // Each of these options would shape validation in this process, which has no effect when the
   // server validates with its own card and plug-in. "off" is the only trace setting allowed.
   const bool is_for_here = arguments.inputs.card.has_value() || arguments.run.plugin.has_value() ||
                            arguments.run.stats || arguments.run.trace != "off";
-  if (!is_for_here) return;
-  throw UsageError("state '" + arguments.state + "': the server at '" + server +
-                   "' has it and validates: no --card, --plugin, --trace and --stats");
+  if (is_for_here) {
+    throw UsageError("state '" + arguments.request.state + "': the server at '" + server.string() +
+                     "' has it and validates: no --card, --plugin, --trace and --stats");
+  }
+  return roll_back_through(server, arguments.request, confirmation(arguments.run));
 }
 
 RollbackReport roll_back_here(std::unique_ptr<state::Journal> journal,
@@ -67,31 +69,35 @@
   // datastore.
   Host host(arguments.run, read_card(arguments.inputs));
   OwnedState owned(std::move(journal), host);
-  owned.go_back_to(arguments.number);
+  owned.go_back_to(arguments.request.number);
   // Taken before the commit, so that the report can say the way back changed nothing, such as
   // going back to the configuration that is already the newest.
   const bool nothing_changed = owned.changes_nothing();
-  return {owned.commit(state::Kind::kRollback, author_with(arguments.remarks),
+  return {owned.commit(state::Kind::kRollback, author_with(arguments.request.remarks),
                        {arguments.all, {}, confirmation(arguments.run)}),
           nothing_changed};
 }
 
+RollbackReport roll_back_where_state_is(const RollbackArguments& arguments) {
+  FoundState found = find_state(arguments.request.state);
+  // A null journal means a server has the state, and `found.server` is its socket.
+  if (found.journal == nullptr) return roll_back_at_server(found.server, arguments);
+  return roll_back_here(std::move(found.journal), arguments);
+}
+
+void print_rollback(const RollbackReport& done, const RunOptions& run) {
+  ReportKind kind;
+  kind.title = "Commit";
+  kind.nothing_changed = done.nothing_changed;
+  // One empty source per answer, since a rollback has no change files to trace answers to.
+  kind.sources.resize(done.report.answers.size());
+  print_report(std::cout, done.report, kind, run);
+}
+
 ExitStatus roll_back(const RollbackArguments& arguments) {
   check_standard_input(arguments.inputs, arguments.run);
-  FoundState found = find_state(arguments.state);
-  RollbackReport done;
-  // A null journal means a server has the state, and `found.server` is its socket.
-  if (found.journal != nullptr) {
-    done = roll_back_here(std::move(found.journal), arguments);
-  } else {
-    check_is_for_server(arguments, found.server.string());
-    done = roll_back_through(found.server, {arguments.state, arguments.number, arguments.remarks},
-                             confirmation(arguments.run));
-  }
-  ReportKind kind{"Commit", false, done.nothing_changed, {}, {}};
-  // One empty source per answer, since a rollback has no change files to trace answers to.
-  kind.sources.resize(done.report.answers.size());
-  print_report(std::cout, done.report, kind, arguments.run);
+  const RollbackReport done = roll_back_where_state_is(arguments);
+  print_rollback(done, arguments.run);
   return exit_status(done.report.result);
 }
 
@@ -101,13 +107,13 @@
   CLI::App* app = gponval.add_subcommand("rollback", kHelp);
   auto arguments = std::make_shared<RollbackArguments>();
   app->footer(kExamples + std::string(kExitStatusHelp));
-  app->add_option("STATE", arguments->state, "The state")->required();
-  app->add_option("N", arguments->number, "The number of the commit to go back to")
+  app->add_option("STATE", arguments->request.state, "The state")->required();
+  app->add_option("N", arguments->request.number, "The number of the commit to go back to")
       ->required()
       ->transform(whole_number(1));
   // Only the card is an input here; the configuration comes from the state.
   add_card_option(*app, arguments->inputs);
-  add_remark_options(*app, arguments->remarks);
+  add_remark_options(*app, arguments->request.remarks);
   add_plugin_option(*app, arguments->run);
   add_all_option(*app, arguments->all);
   add_validation_options(*app, arguments->run);
